A cooking slot can only be created in a scene that binds both `ICookingBoosts` and `ICookingAssist`. If either is missing, `FoodSlot::Construct` throws, although `CookingEffects.h` promises that a slot without a binding cooks without boosters and without an assistant. We want the slot to keep that promise. Without boosters it should cook at normal speed and burn according to its own setting, and without an assistant it should get no cook time bonus. Each may be absent independently of the other. This lets simple scenes use slots without dummy services. Slots in scenes that bind both must behave as they do today.

`FoodSlot::Construct` fetches all five of its services with `container.Get`, and `Get` throws `MissingBinding` when a type is not bound. That is right for `LevelEvents`, the food menu and `ClientsGroup`, because a slot has no sensible behaviour without them. It is wrong for `ICookingBoosts` and `ICookingAssist`. The comment in `CookingEffects.h` says that a slot that finds no binding cooks without boosters and without an assistant, so today the documented contract and the code disagree.

The container already separates the two cases. `TryGet` is meant for a dependency whose absence is a real case of the game, and it returns null when nothing is bound. The open question is what the slot does with that null. I could store it and test the pointer wherever a boost or the bonus is read, but then each reader would need its own idea of what absence means, and a later reader could forget the test. The comment at the top of the file also states that the injected pointers are used without null checks, and I want that to stay true.

I therefore resolve the absence once, in `Construct`. Two small classes in an unnamed namespace implement the interfaces with neutral answers. `NoBoosts` returns false from both `IsInstantCooking` and `IsBurningProtection`, and `NoAssist` returns 0 from `GetBonusCookingTime`. When `TryGet` finds nothing, the member points at the matching constant object. `InstantCooking`, `CookTime` and `IsBurnable` then need no new branches, and `_boostHandler` and `_assistEffects` are never null after `Construct`. Both objects are stateless, so every slot can share them, and they have static storage, so no slot can outlive them.

Take a burnable slot with a base cook time of 10 seconds in a scene that binds neither interface. At present `Construct` throws at the `ICookingBoosts` lookup, and no cook time can be asked for. With the neutral objects, `InstantCooking` is false and the bonus is 0, so `CookTime` gives 10, and `IsBurnable` gives true because no protection is on. If the scene binds an assistant with a bonus of 0.2 but no boosters, the same slot gives 8, whereas today it throws at the same lookup. With both bound, the same objects are consulted as now, so that slot also keeps its 8 seconds.

The two lookups are independent, so a scene may bind one interface and leave out the other. I ask for the const form of each interface, since the slot only reads from them and both new locals are pointers to const. This has one side effect: a binding made as read-only, which `Get<ICookingBoosts>` refuses today with `MissingBinding`, is now accepted. Using the non-const form would be worse here, because `TryGet` would return null for a read-only binding and the slot would silently ignore boosters that do exist.

The cost is that a scene that should have boosters but forgets to bind them no longer fails at once. Its slots simply cook at the plain rate. I accept this because the interface comment describes exactly that behaviour. The three remaining services still go through `Get`, so a scene that lacks one of those still fails loudly with the name of the type.

Some comments should follow the behaviour. The file's opening comment should say that boosters and the assistant are optional, next to the existing remark that `Construct` must run first. The comment above `CookTime` explains the bonus and should say what happens without an assistant. `IsBurnable` deserves a line saying that the slot's own setting decides when there are no boosters, since its expression still appears to rely on a handler always being bound.

A test should construct a slot from a container with neither interface bound, then check that `CookTime` equals the base time and that `IsBurnable` follows `_isBurnable` for both true and false. Two more cases should bind one interface each, to show that a bound assistant still shortens the time and that bound boosters still give `InstantCookTime`. A case with a read-only binding would pin down the const lookup. A last case should leave out `LevelEvents` and expect `MissingBinding`, so that the leniency does not spread to the required services.

@@ -3,7 +3,9 @@
  * collected components to a dish, Update runs one shared timer through cooking and then burning,
  * and TrySend or MoveToTrash empties the slot. Listeners follow these steps through the handlers,
  * and the dish look, steam and clone slot are switched along with them. Construct must run first,
- * because the injected pointers are used without null checks.
+ * because the injected pointers are used without null checks. The boosters and the assistant are
+ * optional: where the scene binds none, Construct puts a neutral stand-in in their place, and the
+ * slot cooks and burns by its own settings.
  */
 #include "level/cooking/FoodSlot.h"
 
@@ -26,12 +28,36 @@
 
 namespace Zuzuvidi {
 
+namespace {
+
+// Used where the scene binds no boosters: no boost is ever on.
+class NoBoosts final : public ICookingBoosts {
+public:
+    bool IsInstantCooking() const override { return false; }
+    bool IsBurningProtection() const override { return false; }
+};
+
+// Used where the scene binds no assistant: no cook time is saved.
+class NoAssist final : public ICookingAssist {
+public:
+    float GetBonusCookingTime() const override { return 0.0f; }
+};
+
+// Stateless, so all slots share them.
+const NoBoosts WithoutBoosts{};
+const NoAssist WithoutAssist{};
+
+}  // namespace
+
 void FoodSlot::Construct(Engine::Container& container) {
     _events = &container.Get<LevelEvents>();
     _foodMenu = &container.Get<Zuzuvidi::FoodMenu>();
     _clientsGroup = &container.Get<ClientsGroup>();
-    _boostHandler = &container.Get<ICookingBoosts>();
-    _assistEffects = &container.Get<ICookingAssist>();
+    // Looked up as const because the slot only reads them; a read-only binding serves as well.
+    const ICookingBoosts* boosts = container.TryGet<const ICookingBoosts>();
+    _boostHandler = boosts != nullptr ? boosts : &WithoutBoosts;
+    const ICookingAssist* assist = container.TryGet<const ICookingAssist>();
+    _assistEffects = assist != nullptr ? assist : &WithoutAssist;
 }
 
 void FoodSlot::Start() {
@@ -48,7 +74,8 @@
 }
 
 // The bonus is a fraction of the base time: 10 seconds with a bonus of 0.2 gives 8. Instant
-// cooking overrides both.
+// cooking overrides both. Without an assistant in the scene the bonus is 0 and the base time
+// stands.
 float FoodSlot::CookTime() const {
     if (InstantCooking()) {
         return InstantCookTime;
@@ -57,6 +84,7 @@
     return _cookTime - _cookTime * bonus;
 }
 
+// Burning protection is a booster: in a scene without boosters the slot's own setting decides.
 bool FoodSlot::IsBurnable() const {
     return _isBurnable && !_boostHandler->IsBurningProtection();
 }
